A class object registered with REGCLS_SINGLEUSE is used up by the first creation that reaches it, even when that creation fails. If the object does not hand out IClassFactory, or its factory refuses the requested interface or outer object, no instance exists, yet later requests no longer find the registration. A single-use registration should serve one successful creation: after a failed one it should be available again, and after a successful one it should stay hidden. While a creation is running, other requests must still not get the same registration. Its cookie must remain revocable throughout.

CreateRegisteredInstance searches the table under the lock, takes a reference to the matching object and, when the entry's flags equal REGCLS_SINGLEUSE, sets mUsed to true at once. Only after that, with the lock released, does it ask the object for IClassFactory and call CreateInstance. Nothing ever sets mUsed back to false, so the entry is spent before anyone knows whether an instance will exist.

That contradicts the comment on the field, which describes a single-use registration that has served its one creation. A failed QueryInterface or a failed CreateInstance has served nothing. The cause is that one boolean carries two meanings: a creation is currently running through this entry, and a creation has succeeded through it. The first must be recorded before the factory runs, and the second can only be known afterwards.

Take a class registered single-use with context 5. The first request asks for context 4 and passes an outer object, and the factory answers CLASS_E_NOAGGREGATION. Today the function stores that code in *aResult and returns true, but mUsed is already true. The caller then retries with a null outer object, which the factory would accept. The search skips the entry, and with no other match the function returns false. CoCreateInstance then presumably falls through to its built-in classes and ends with REGDB_E_CLASSNOTREG, which hides the real state of affairs.

With the new behaviour the first request still returns true with CLASS_E_NOAGGREGATION in *aResult, but the entry becomes open again. The retry with a null outer object finds it, the factory returns S_OK, and the entry is spent. A third request skips it and gets false if nothing else matches. An object without IClassFactory behaves consistently too: each attempt reports the error from QueryInterface, where today the second attempt looks as if the class had never been registered.

The obvious shortcut is to set mUsed only after CreateInstance succeeds, and I reject it. The factory runs without the lock, so two threads could both pick the same entry in that window and both get an instance, which breaks the single-use promise. A factory that creates its own class again during CreateInstance would also find its own entry and could recurse. The entry therefore has to be hidden from the moment it is chosen.

Holding the mutex across the factory call would close that window as well, but the present comment explains why this is not possible: the factory may itself create or register classes, and std::mutex cannot be locked again by the thread that holds it. So I claim the entry under the lock, run the factory unlocked, and take the lock a second time to record the outcome.

I replace mUsed with a UseState of three values: kOpen, kClaimed and kSpent. The search only needs to know whether an entry is open, so a boolean that is reset on failure would work mechanically. Its name and comment would then be wrong while a creation is running, though, and that confusion is what produced the bug. Three named states make each step explicit at almost no cost.

Recording the outcome needs care about how the entry is found. A reference or pointer into the vector from the first search is not safe once the lock is released, because a registration can reallocate the storage and a revoke can shift entries or erase this one. I keep the cookie instead and look the entry up again in SettleClaim. If the registration has been revoked in the meantime, the lookup finds nothing and the function simply returns, which is right because there is nothing left to reopen.

The factory work has two failure exits and one normal exit, and every one of them must settle the claim. I move it into CreateThroughFactory, which returns a single HRESULT, so the caller settles in exactly one place. The helper takes over the reference obtained during the search and releases it right after QueryInterface, before CreateInstance runs, as happens now. A QueryInterface that succeeds but yields a null factory still becomes E_NOINTERFACE.

Success is judged with SUCCEEDED on the final result, so any success code spends the registration and any failure code reopens it. A request that arrives while the entry is claimed skips it, as it does today, and may match another registration or none. I do not make it wait for the outcome: if the waiting request came from inside the factory, it would wait for itself. Entries with other flags are never claimed, so they skip the second lock and behave as before.

There is one consequence to accept when two registrations for the same class exist and the single-use one comes first. Today a failure on the first entry moves the next request on to the second entry. Afterwards the next request tries the first entry again, because it is still unserved and entries are tried in registration order. If its factory always fails, it keeps answering with its own error until it is revoked. A multiple-use registration in that position already behaves this way, so I consider it consistent, and the caller sees the true error.

Tests should pin down a single-use factory that fails once and then succeeds: the first call reports the factory's error, the second gives an instance, and the third finds no registration. A second case uses an object whose QueryInterface refuses IClassFactory and checks that repeated requests return the same error. A third has the factory request its own class during CreateInstance and checks that the inner request does not reach it again. The last has the factory revoke its own cookie and then fail, after which the class must stay unregistered. Revoking a spent registration should still return S_OK.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether a registration may serve a creation. Only single-use registrations ever leave kOpen.
+enum class UseState {
+  kOpen,     // may be chosen by a creation
+  kClaimed,  // a creation is running through it, and its outcome is not known yet
+  kSpent,    // it has served its one successful creation
+};
+
 // Keeps a process-wide list of class objects registered under a class id and creates instances
 // through them. Registering adds an entry that holds a reference and hands back a cookie; revoking
 // by that cookie removes the entry and drops the reference; creation searches for a matching
@@ -24,7 +31,7 @@
   DWORD mContext;
   DWORD mFlags;
   DWORD mCookie;
-  bool mUsed = false;  // a single-use registration that has served its one creation
+  UseState mUse = UseState::kOpen;
 };
 
 struct ClassTable {
@@ -38,18 +45,48 @@
   return *sTable;
 }
 
+// Creates an instance through the IClassFactory of a registered object and takes over the caller's
+// reference to that object. Must run outside the table's lock: the factory may itself create or
+// register classes.
+HRESULT CreateThroughFactory(IUnknown* aRegistered, IUnknown* aOuter, REFIID aIid,
+                             LPVOID* aObject) {
+  IClassFactory* factory = nullptr;
+  HRESULT hr = aRegistered->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  aRegistered->Release();
+  if (FAILED(hr)) return hr;
+  if (!factory) return E_NOINTERFACE;
+  hr = factory->CreateInstance(aOuter, aIid, aObject);
+  factory->Release();
+  return hr;
+}
+
+// Ends a creation's claim on the single-use registration aCookie: the entry is spent when the
+// creation succeeded and open again when it failed. The entry is looked up anew, because classes
+// registered or revoked since the claim may have moved it or removed it.
+void SettleClaim(DWORD aCookie, bool aCreated) {
+  ClassTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.mLock);
+  for (Registration& entry : table.mEntries) {
+    if (entry.mCookie != aCookie) continue;
+    entry.mUse = aCreated ? UseState::kSpent : UseState::kOpen;
+    return;
+  }
+}
+
 }  // namespace
 
 bool CreateRegisteredInstance(REFCLSID aClsid, IUnknown* aOuter, DWORD aContext, REFIID aIid,
                               LPVOID* aObject, HRESULT* aResult) {
   IUnknown* object = nullptr;
+  bool claimed = false;  // whether this creation holds a single-use entry
+  DWORD cookie = 0;      // that entry's cookie
   {
     ClassTable& table = Table();
     std::lock_guard<std::mutex> guard(table.mLock);
     // Entries are tried in registration order, and one shared context bit is enough: registered 5
     // and asked 4 gives 4, a match.
     for (Registration& entry : table.mEntries) {
-      if (entry.mUsed || !(entry.mContext & aContext) ||
+      if (entry.mUse != UseState::kOpen || !(entry.mContext & aContext) ||
           memcmp(&entry.mClsid, &aClsid, sizeof(CLSID)) != 0) {
         continue;
       }
@@ -57,24 +94,22 @@
       // object while it is used below.
       object = entry.mObject;
       object->AddRef();
-      // REGCLS_SINGLEUSE is zero, hence the equality test instead of a bit test. The spent entry
-      // stays listed so that its cookie can still be revoked.
-      if (entry.mFlags == REGCLS_SINGLEUSE) entry.mUsed = true;
+      // REGCLS_SINGLEUSE is zero, hence the equality test instead of a bit test. The claim hides
+      // the entry from other creations while this one runs. The entry stays listed, claimed or
+      // spent, so that its cookie can still be revoked.
+      if (entry.mFlags == REGCLS_SINGLEUSE) {
+        entry.mUse = UseState::kClaimed;
+        claimed = true;
+        cookie = entry.mCookie;
+      }
       break;
     }
   }
   if (!object) return false;
-  // The factory runs outside the lock: it may itself create or register classes.
-  IClassFactory* factory = nullptr;
-  HRESULT hr = object->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  object->Release();
-  // A registration was found, so the failure goes into *aResult and the return value stays true.
-  if (FAILED(hr) || !factory) {
-    *aResult = FAILED(hr) ? hr : E_NOINTERFACE;
-    return true;
-  }
-  *aResult = factory->CreateInstance(aOuter, aIid, aObject);
-  factory->Release();
+  // A registration was found, so a failure goes into *aResult and the return value stays true.
+  HRESULT hr = CreateThroughFactory(object, aOuter, aIid, aObject);
+  if (claimed) SettleClaim(cookie, SUCCEEDED(hr));
+  *aResult = hr;
   return true;
 }
 
